The write rules of the custom read list are not tested with two-byte and four-byte items in the same list. Please cover the request such a list produces, and the refusal of a mixed list that exceeds 64 bytes, so that a mistake in counting item sizes gets caught.

The opening comment says that the block has room for 32 register addresses, that the list is limited to 64 bytes, and that a four-byte value takes two addresses. Just before the page fixture, the write rules are checked by appending the single entry "3220: x" to `items` and expecting `EQuorvaKFieldError`. That entry adds one more address to the list. As far as I can tell, the rules tests write only lists of one-register items or an empty list, so a conversion that counts entries instead of bytes could probably pass them.

I want a separate rules test that calls `ConvertQuorvaKCustomReadSettings` directly. Driving the page would also work, but a failure there could come from the selection or the counters as easily as from the conversion. The entries come from `CustomReadItemEntry`, so the test uses the program's own entry format. Because this becomes the third test that calls free functions, the opening comment has to say three instead of two.

The first example is a list of 0x3200, which takes 2 bytes, and 0x404A, which takes 4. With `BytesUsed` at "6", `ItemBytes` should be 6, and the data should start with 00,06,32,00,40,4A,40,4B. The byte count 0x42 is 66, and these 8 bytes leave 58 zero bytes. Checking the whole request pins the order of the items, the second address of the pair and the padding. A conversion that left out 404B would fail here.

The second example is one two-byte item followed by 16 four-byte items from category 5. That is 17 entries but 2 + 64 = 66 bytes, so it has to be refused even though `BytesUsed` is a valid "64". A check that allowed up to 32 entries would accept this list, whereas it would still refuse 33 one-register entries. The new expectation therefore separates a byte limit from an entry limit. The program itself needs no change, since the header already describes both the address pair and the 64-byte limit.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the list of parameters a user picks for the custom read, from catalogue position to
-// register address to the block written at 0x6B00. The first two tests call free functions; the
+// register address to the block written at 0x6B00. The first three tests call free functions; the
 // page tests bring up the settings page with Open, add items with Choose and follow the write and
 // its read-back. The block has 33 words: the number of bytes used, then room for 32 register
 // addresses, which limits the list to 64 bytes. A four-byte value takes two of these addresses.
@@ -71,6 +71,25 @@
     EXPECT_THROW(ConvertQuorvaKCustomReadSettings(s, {}), EQuorvaKFieldError);
     s.BytesUsed = "64";
     EXPECT_THROW(ConvertQuorvaKCustomReadSettings(s, items + QStringList { "3220: x" }), EQuorvaKFieldError);
+}
+
+TEST(QuorvaKCustomReadRules, WriteOfAMixedList)
+{
+    // One two-byte and one four-byte item: 6 bytes used, three addresses, then 58 zero bytes.
+    const QStringList items { CustomReadItemEntry(0x3200), CustomReadItemEntry(0x404A) };
+    TQuorvaKCustomReadSettings s;
+    s.BytesUsed = "6";
+    const TQuorvaKCustomReadWords w = ConvertQuorvaKCustomReadSettings(s, items);
+    EXPECT_EQ(w.ItemBytes, 6);
+    EXPECT_EQ(QuorvaKCustomReadRequests(w).value(0),
+        "01,10,6B,00,00,21,42,00,06,32,00,40,4A,40,4B" + QString(",00").repeated(58));
+
+    // The limit counts bytes, not entries: 17 entries of 2 + 16 x 4 = 66 bytes are refused.
+    QStringList tooLong { CustomReadItemEntry(0x3200) };
+    for (int i = 0; i < 16; ++i)
+        tooLong += CustomReadItemEntry(CustomReadItemRegister(5, i));
+    s.BytesUsed = "64";
+    EXPECT_THROW(ConvertQuorvaKCustomReadSettings(s, tooLong), EQuorvaKFieldError);
 }
 
 class QuorvaKCustomReadPage : public QuorvaKWindowFixture {
